In the day view, Page Up, Page Down, Home and End can put the selection on a row that is not on the screen. A page step near midnight carries it into the neighbouring day, and a view with restricted hours lets these keys select times outside those hours. End picks 00:30 when the last selection time is 00:00 and rows are 30 minutes. Home and End also miss a needed scroll when the target row lies just outside the visible rows. These keys should select a row within the shown hours of its day, and Home and End should bring that row into view.

The Up and Down keys already have a rule for where the active end may go. In MoveSelectionByKey a step inside the range is held between the first row of GetFirstViewHour and the last row of GetLastViewHour on m_Date. The four keys handled directly in OnKeyDown do not follow that rule, and each of them breaks it in its own way.

Page Up and Page Down add nVisible * m minutes to active whenever the scroll position has changed, without looking at the time of day. The rows may have scrolled by less than a page, and active need not be near the row that was at the top. Take 30-minute rows, 20 visible rows, position 10 and an active end at 05:00. Page Up scrolls to the top, and the present code subtracts ten hours, so active becomes 19:00 on the day before. In a view of one day that selection is not shown at all, and the user loses sight of it.

When the position has not changed, the same case jumps to 00:00 or to the last row of hour 23. That is right for a view of the full day. The control has SetViewHours, however, and with hours 10 to 16 neither of those rows exists on the screen. Home and End have the same gap, because they take the selection hours as they are. With selection hours of 9:00 to 18:00 in that view, Home picks 09:00 and End picks 17:30. The wanted results are 10:00 and 16:30, the outermost rows the view shows.

End has a further problem at the start of the day. The last selection time is an exclusive end, so the code borrows an hour to reach the row before it. At hour 0 there is nothing to borrow, yet n is still set to 60. A last selection time of 00:00 with 30-minute rows therefore gives 00:30, which is after the end and not before it. Counting in minutes of the day removes the borrow: the value becomes -30, and holding it to the shown hours gives the first shown row.

The scroll test after Home and End is off by one in two directions, because a single r serves both keys. For Home, r is the active row, and r > nPos + nVisible lets row nPos + nVisible pass although it is the first row below the visible ones. At position 0 with 16 visible rows, Home to row 16 does not scroll. For End, r is one more than the active row, so r < nPos misses the row directly above the visible ones. At position 36 with 10 visible rows, End to row 35 gives r = 36 and does not scroll either.

I want one place that turns a minute of the day into a shown row, and it fits as a free function beside WithMinute, because GetFirstViewHour, GetLastViewHour and GetMinutesPerRow are public. A member function would need a declaration in the header, and nothing outside this file needs it. It clamps an int and builds the date afterwards. The alternative is to add the span first and then apply std::min and std::max to the dates, as the arrow keys do. That can pass through a date beyond 31 December 9999, which the arrow code guards against with IsValidDate and the page code does not. With minutes, no such date is ever formed.

The day has to be chosen with care. A page step should stay on the day the active end is on, which can differ from m_Date after a drag across the caption row, since OnMouseMove does not set m_Date there. So the step passes active itself as the day. The jump at the edge, Home and End keep using m_Date, as they do now. Shift also keeps its meaning: the anchor stays where it is, and only the active end is held to the shown hours.

For the scroll, I let r be the active row for both keys and ask whether it lies from nPos up to, but not including, nPos + nVisible. Only the target position then differs between Home and End. Row 35 with 20 visible rows still gives position 16 for End, and row 16 in the Home example now scrolls to position 16.

The Up and Down limits can come from the same function, by asking it for minute 0 and minute 24 * 60 on m_Date. Their values stay the same, and the keys cannot drift apart again. Where the view shows hours 0 to 23, a jump at the edge still gives 00:00 and 23:30 with 30-minute rows, and an ordinary End at 18:00 still gives 17:30.

Tests should pin down the page step from 05:00, which must stay on its day at 00:00, and its mirror image late in the evening. They should also cover Home and End with hours 10 to 16, End with a last selection time of 00:00, and both scroll boundaries. A page step on the calendar's last day is worth a case too, as is a Shift step that checks the anchor does not move. I still have to check whether a view derived from this one relies on keys reaching hours it does not show, though that is probably not so.

@@ -26,6 +26,17 @@
 COleDateTime WithMinute(const COleDateTime& date, int nMinute, int nSecond)
 {
     return planner_dates::CutToDay(date) + COleDateTimeSpan(0, date.GetHour(), nMinute, nSecond);
+}
+
+// Gives the row start for a minute of the day, pulled into the hours that the view shows. The
+// minute may lie outside the day: -300 gives the first row shown and 24 * 60 the last. It is
+// clamped before a date is made from it, so the result never leaves the day or the calendar.
+// nMinute must be a multiple of the row length.
+COleDateTime RowInViewHours(const CZUVIPlannerViewDay& view, const COleDateTime& day, int nMinute)
+{
+    const int nFirst = view.GetFirstViewHour() * 60;
+    const int nLast = view.GetLastViewHour() * 60 + 60 - view.GetMinutesPerRow();
+    return planner_dates::CutToDay(day) + COleDateTimeSpan(0, 0, std::min(std::max(nMinute, nFirst), nLast), 0);
 }
 }  // namespace
 
@@ -244,12 +255,17 @@
         const int nTop = m_ScrollVert.nPos;
         OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
         // The position did not change, so the rows were already at that edge. The selection then
-        // jumps to the first or last row of m_Date. Otherwise it travels a page with the rows: 20
-        // visible rows of 30 minutes are 10 hours.
+        // jumps to the first or last row shown of m_Date. Otherwise it travels a page: 20 visible
+        // rows of 30 minutes are 10 hours. The rows may have scrolled by less than that, so the
+        // step stops at the first or last row shown of the active end's own day: 05:00 less 10
+        // hours gives 00:00 and not 19:00 of the day before.
         if (nTop == m_ScrollVert.nPos)
-            active = nChar == VK_PRIOR ? AtTime(m_Date, 0, 0) : AtTime(m_Date, 23, 60 - m);
+            active = RowInViewHours(*this, m_Date, nChar == VK_PRIOR ? 0 : 24 * 60);
         else
-            active += COleDateTimeSpan(0, 0, (nChar == VK_PRIOR ? -1 : 1) * nVisible * m, 0);
+        {
+            const int nStep = (nChar == VK_PRIOR ? -1 : 1) * nVisible * m;
+            active = RowInViewHours(*this, active, active.GetHour() * 60 + active.GetMinute() + nStep);
+        }
         // Without Shift the anchor joins the active end and one row is selected. With Shift it
         // stays, and the selection grows from it.
         if (!bShift)
@@ -259,31 +275,20 @@
     case VK_HOME:
     case VK_END:
     {
-        if (nChar == VK_HOME)
-            active = AtTime(m_Date, GetFirstSelectionHour(), GetFirstSelectionMinute() / m * m);
-        else
-        {
-            int h = GetLastSelectionHour();
-            int n = GetLastSelectionMinute() / m * m;
-            // The last selection time is an exclusive end, so the row before it is wanted. For
-            // 18:00 with 30-minute rows n is 0, the hour drops to 17 and n becomes 60, which gives
-            // 17:30. For 18:30 no borrow is needed and the result is 18:00.
-            if (n < m)
-            {
-                if (h > 0)
-                    --h;
-                n = 60;
-            }
-            active = AtTime(m_Date, h, n - m);
-        }
+        // The last selection time is an exclusive end, so End wants the row before it: 18:00 with
+        // 30-minute rows gives 17:30, and 18:30 gives 18:00. A row outside the hours shown, or
+        // before midnight for a last selection time of 00:00, gives way to the nearest row shown.
+        const int nMinute = nChar == VK_HOME ? GetFirstSelectionHour() * 60 + GetFirstSelectionMinute() / m * m
+                                             : GetLastSelectionHour() * 60 + GetLastSelectionMinute() / m * m - m;
+        active = RowInViewHours(*this, m_Date, nMinute);
         if (!bShift)
             anchor = active;
-        // For End this is the row below the active one, so that the active row itself ends up as
-        // the last visible row. With the active row 35 and 20 visible rows, r is 36 and the new
-        // position 16, which shows rows 16 to 35.
-        const int r = RowOf(active) + (nChar == VK_END ? 1 : 0);
-        if (r < m_ScrollVert.nPos || r > m_ScrollVert.nPos + nVisible)
-            OnVScroll(SB_THUMBPOSITION, UINT(std::max(nChar == VK_END ? r - nVisible : r, 0)), nullptr);
+        // An active row outside the visible ones becomes the first of them for Home and the last
+        // for End. With the active row 35 and 20 visible rows, the new position for End is 16,
+        // which shows rows 16 to 35.
+        const int r = RowOf(active);
+        if (r < m_ScrollVert.nPos || r >= m_ScrollVert.nPos + nVisible)
+            OnVScroll(SB_THUMBPOSITION, UINT(std::max(nChar == VK_END ? r + 1 - nVisible : r, 0)), nullptr);
         break;
     }
     case VK_LEFT:
@@ -380,8 +385,8 @@
         {
             // Inside the range, or in a view of one day, Up and Down stop at the first and last
             // visible row of m_Date and do not run into the neighbouring day.
-            const COleDateTime lowest = AtTime(m_Date, GetFirstViewHour(), 0);
-            const COleDateTime highest = AtTime(m_Date, GetLastViewHour(), 60 - m);
+            const COleDateTime lowest = RowInViewHours(*this, m_Date, 0);
+            const COleDateTime highest = RowInViewHours(*this, m_Date, 24 * 60);
             active = std::min(std::max(moved, lowest), highest);
             if (!bShift)
                 anchor = active;
